The general write path of the Graphics Controller, `write_general`, gives the right bytes but is harder to trust than it should be. It picks the write mode again for each enabled plane, writes out the ALU and Bit Mask step three times, and sends write mode 1 around that step. The local variable `cell` also hides the member function it is stored through. The write mode should be settled once per CPU write, and every enabled plane should then go through the same ALU and Bit Mask step. The bytes stored in all four write modes must not change.

I checked each write mode for a wrong result first and found none, so this is a repair of structure and not of output. In `write_general` the loop over the planes skips those that `map_mask` leaves out, and for each remaining plane it runs a switch on `write_mode`. Modes 0, 2 and 3 each call `combine` with their own data and mask, while mode 1 takes `latch_of(p)` directly. The byte ends up in a local called `cell` and is stored through `this->cell`.

The weakness is that two questions are mixed. The write mode decides what goes into the ALU and which mask applies, and that answer is the same for the whole CPU write. The plane decides whether the colour or the CPU byte is used, which bit of the colour, and which latch. Because the switch sits inside the loop, a reader has to compare three `combine` calls to see that they differ only in their arguments. The local also starts at 0, so a mode without a case would silently clear every enabled plane. Four cases exist today, so I treat that as a trap for later changes and not as a live fault.

The three calls reduce to one form. A plane receives either bit p of a four-bit colour spread over the byte, or the rotated CPU byte. In mode 0 the colour is Set/Reset, in the planes that Enable Set/Reset picks. In mode 2 the colour is the CPU value, in all planes. In mode 3 it is Set/Reset in all planes, and the mask is `rotated & bit_mask`. A small `AluInput` struct holds the CPU byte, the colour, the planes that take the colour and the mask, and its `data` function answers the question for one plane.

Mode 1 fits the same form with a mask of 0. `combine` lets only the bits that the mask selects take the result, and the others keep the latch, so a mask of 0 returns the latch whatever the data and the logical operation are. I state that in the comment above `combine`, because `write_general` now depends on it and someone changing the function should know.

Take write mode 3 with value 0x81, a rotate count of 1, Bit Mask 0xF0, Set/Reset 0x05, the Replace operation and a latch of 0x3C in planes 0 and 1. The rotated byte is 0xC0, and so is the mask. Plane 0 gets data 0xFF and stores 0xFC; plane 1 gets data 0x00 and stores 0x3C. The present lines give these values, and the new ones do too, because `combine` receives the same arguments.

Write mode 1 is the case where the route changes. With a latch of 0x5A, a rotated byte of 0x0F, the Xor operation, Enable Set/Reset 0 and Bit Mask 0xFF, the present code stores 0x5A without calling `combine`. The new code does call it, and the ALU computes 0x55, but the mask of 0 discards that and 0x5A is stored. If the mask were left at 0xFF, 0x55 would reach the plane, so the assignment to `bit_mask` in that case is essential.

I considered working on all four planes at once, since the latches already share one 32-bit word. That would leave `combine`, which the class declares, without its use here, and it would make the plane rules harder to read. Keeping the plane loop and the existing function is the smaller step. It also lets the local `cell` go, so the member function can be called by its plain name.

A test should compare the stored bytes for each write mode with all four logical operations, a partial Map Mask and a Bit Mask that is neither 0 nor 0xFF. Mode 0 needs an Enable Set/Reset value that picks only some planes. Writes in mode 1 are probably served by a latch shortcut before they get here, so a test through `write_memory` may not reach that case, and its equivalence rests on the mask argument above.

@@ -12,6 +12,19 @@
 uint8_t rotate_right(uint8_t v, unsigned n) {
     return n == 0 ? v : static_cast<uint8_t>(v >> n | v << (8 - n));
 }
+
+// What a write mode sends into the ALU and the Bit Mask: bit p of the colour for all eight pixels
+// in the planes that take the colour, the CPU byte in the others.
+struct AluInput {
+    uint8_t cpu_byte;
+    uint8_t colour;
+    uint8_t colour_planes;
+    uint8_t bit_mask;
+    uint8_t data(int plane) const {
+        return (colour_planes >> plane & 1) != 0 ? expand_bit(colour, plane) : cpu_byte;
+    }
+};
+constexpr uint8_t ALL_PLANES = 0x0F;
 }  // namespace
 
 // Read mode 1: a bit is 1 where the pixel's colour, over the planes that Color Don't Care keeps,
@@ -27,6 +40,7 @@
 
 // The ALU and the Bit Mask: the data is combined with the plane's latch by the logical
 // operation, and only the bits the mask selects take the result; the others keep the latch.
+// A mask of 0 gives the latch as it is, whatever the data and the operation.
 uint8_t Vga::combine(int plane, uint8_t data, uint8_t bit_mask) const {
     const uint8_t latch = latch_of(plane);
     uint8_t result = data;
@@ -40,6 +54,7 @@
 }
 
 // The whole Graphics Controller, for the writes that vga_access_path.cpp found no shortcut for.
+// The write mode only chooses the input; every enabled plane then takes the same ALU and Bit Mask.
 void Vga::write_general(uint16_t offset, uint8_t value) {
     const MapMask map_mask{seq_.regs[SEQ_MAP_MASK]};
     const unsigned write_mode = GcMode{gc_.regs[GC_MODE]}.write_mode();
@@ -48,25 +63,24 @@
     const uint8_t bit_mask = gc_.regs[GC_BIT_MASK];
     const uint8_t rotated = rotate_right(value, DataRotate{gc_.regs[GC_DATA_ROTATE]}.rotate_count());
 
-    for (int p = 0; p < PLANES; ++p) {
-        if (!map_mask.enables(p)) continue;
-        uint8_t cell = 0;
-        switch (write_mode) {
-        case 0:  // rotated CPU byte, or Set/Reset in the planes Enable Set/Reset picks; ALU; Bit Mask
-            cell = combine(p, (enable_set_reset >> p & 1) != 0 ? expand_bit(set_reset, p) : rotated, bit_mask);
-            break;
-        case 1:  // the latches as they are: one read and one write copy four pixels
-            cell = latch_of(p);
-            break;
-        case 2:  // CPU bit p is the colour bit of plane p for all eight pixels; ALU; Bit Mask
-            cell = combine(p, expand_bit(value, p), bit_mask);
-            break;
-        case 3:  // Set/Reset is the colour; the rotated CPU byte, ANDed with Bit Mask, is the mask
-            cell = combine(p, expand_bit(set_reset, p), static_cast<uint8_t>(rotated & bit_mask));
-            break;
-        }
-        this->cell(static_cast<uint32_t>(p), offset) = cell;
+    AluInput input{rotated, set_reset, enable_set_reset, bit_mask};
+    switch (write_mode) {
+    case 0: break;  // rotated CPU byte, or Set/Reset in the planes Enable Set/Reset picks
+    case 1:  // the latches as they are: one read and one write copy four pixels
+        input.bit_mask = 0;
+        break;
+    case 2:  // CPU bit p is the colour bit of plane p for all eight pixels
+        input.colour = value;
+        input.colour_planes = ALL_PLANES;
+        break;
+    case 3:  // Set/Reset is the colour; the rotated CPU byte, ANDed with Bit Mask, is the mask
+        input.colour_planes = ALL_PLANES;
+        input.bit_mask = static_cast<uint8_t>(rotated & bit_mask);
+        break;
     }
+    for (int p = 0; p < PLANES; ++p)
+        if (map_mask.enables(p))
+            cell(static_cast<uint32_t>(p), offset) = combine(p, input.data(p), input.bit_mask);
 }
 
 }  // namespace sim
